The operations test checks the latency histograms of /metrics only at hand-picked points: six bounds for records/lookup, and the lowest bound, +Inf and the count for users/current. A bucket that is missing or falls below the one before it, or a histogram that disagrees with the requests counter of another operation, passes unnoticed, and quantiles read from such data are wrong. For the operations that the tests answer, check the whole histogram: every bound present, counts that only rise, and totals equal to the answers counted. Show as well that two operations keep separate latencies, and that the check itself can fail.

The latency histogram is the part of the exposition with the most internal rules, and the present tests sample it rather than check it. For records/lookup, the expected table names the bounds 0.0025, 0.005, 0.1, 0.25, 10 and +Inf, followed by one comparison of the count and one of the sum. For users/current, the scripted test reads the bucket at 0.001, the bucket at +Inf and the count. Whatever stands under the remaining bounds is never compared with anything.

That matters because of how such data is used. A Prometheus histogram is cumulative, so a quantile is worked out from the whole row of buckets. A missing bound makes the result coarser, and a bucket lower than its predecessor makes it meaningless. If the row's total differs from the requests counter, two panels about the same operation contradict each other. None of these faults has to touch the few bounds that the tests name.

ServerMetrics publishes its bounds as kBucketBounds, an array of thirteen values from 0.001 to 10 seconds, and countAnswer takes the route, the status and the latency in a single call. So there is a firm statement to test: an operation has one bucket per published bound plus +Inf, the counts never fall, and both the +Inf bucket and the count equal the operation's answers summed over its statuses.

I put that statement into one helper, latencyFault, which takes the samples and an operation and gives a text that is empty when everything holds. The obvious alternative is to write more rows into the expected tables by hand. That would fix fourteen numbers for each operation in each test, and most of them would say nothing specific. A rule that can be applied to any operation costs one line per use.

The helper returns a string instead of calling QCOMPARE itself. The Qt Test macros return only from the function in which they are written, so a checking helper would need the CHECKED wrapper at every call. With a returned text, the test compares it with an empty QString, and a failure prints the operation and what is wrong with it. For a mismatch of totals, the text includes all three numbers.

Reading the buckets needs some care. The samples are a QHash keyed by the name and labels as written, so they come in no useful order, and sorting the keys as text would put "10" before "2.5". bucketsOf therefore takes the bound out of the le label, converts it to a double and stores the count in a QMap, whose keys are sorted numerically. "+Inf" is mapped explicitly to qInf(), so I do not rely on how toDouble treats that spelling.

Comparing the bounds as numbers has a second benefit. The helper does not have to reproduce how the exposition spells 1 or 2.5; it only requires that the text parses to the published value. The list of keys is compared with kBucketBounds followed by infinity, so a missing bound and a surplus one are both faults. If someone changes the published bounds, this comparison follows them without further work.

Take a faulty scrape of users/current that writes 5 under 0.001, 3 under 0.5 and 5 under every other bound, with a count of 5. The present lines read the first bucket, the +Inf bucket and the count, find 5 three times and pass. Under the new lines, the counts are not sorted, and the comparison fails with "users/current: a bucket holds fewer answers than the one before it".

Take next a pairing/claim histogram that ends at 20 under +Inf and in the count, while the requests counters add up to 21. The present histogram checks at the end of the scripted test concern users/current alone, so they have nothing to say about it. The new loop reports "pairing/claim: 21 answers, 20 under +Inf, 20 in the count". A separate comparison also pins that count to 21, which catches the case where the counter and the histogram are both short by the same amount.

The loop in the scripted test names its operations instead of collecting them from the samples. Collecting them would also bring in the push channel, and whether its upgrade is counted like an ordinary answer still has to be checked. The metrics operation is in the list without a fixed total, because the scrape being read may or may not have counted itself. The rule holds in both cases, as it compares the histogram with whatever the counters say.

A fresh ServerMetrics is the right place to show that operations do not mix. I give users/current answers of 2 ms, 4 ms and 40 ms under three different statuses, and records/modify answers of 700 ms and 12 s. The first row must read 0, 1, then 2 three times, then 3 to the end. The second must hold nine zeros, 1 under the bounds 1 to 10, and 2 under +Inf. The sums are 0.046 and 12.7 seconds. None of these latencies lies exactly on a bound, so this test does not repeat the equality case.

A checker that always answers "fine" would make all of this worthless, so it gets a test of its own. Starting from a sound readyz histogram with one answer of 3 ms, I spoil copies of the samples in three ways: the 0.25 bucket is removed, the 10 bucket is set to 0, and an additional 503 answer is put into the requests counter. Each copy must give a non-empty text, and the unspoiled samples must give an empty one. That covers one failure for each of the helper's three conditions.

The count and sum keys are written out in full in the existing comparisons, and the new tests need them several times more. A small helper, durations, builds them, and the existing comparisons use it with their expected values of 4.0, 20.208 and 5.0 unchanged. It gives -1 for an absent sample, where the plain lookup gives 0. No expected value here is -1, so an absent sample still fails, and the printed value now tells it apart from a real zero.

The test that stops PostgreSQL gets the same check for readyz. Its samples include a 503 answer, and there the latencies are probably real ones rather than virtual time, so I cannot predict which buckets fill. The rule needs no such prediction, and that makes it a good fit. The only new include is the standard algorithm header, for std::is_sorted; QMap and qInf come with the Qt headers already in use. Nothing in the server has to change.

@@ -9,6 +9,7 @@
 #include <QNetworkReply>
 #include <QSignalSpy>
 #include <QtTest>
+#include <algorithm>
 
 using namespace sonavert::cloud;
 using namespace sonavert::cloud::testing;
@@ -81,6 +82,59 @@
         .arg(QLatin1String(operation), QLatin1String(bound));
 }
 
+// The "count" or the "sum" of an operation's durations; -1 when no such sample exists.
+double durations(const QHash<QString, double>& samples, const char* part, const char* operation) {
+    return samples.value(
+        QStringLiteral("sonavert_cloud_request_duration_seconds_%1{operation=\"%2\"}")
+            .arg(QLatin1String(part), QLatin1String(operation)),
+        -1);
+}
+
+// Every duration bucket of an operation: its count, keyed by its bound in seconds, +Inf last.
+QMap<double, double> bucketsOf(const QHash<QString, double>& samples, const char* operation) {
+    const QString prefix =
+        QStringLiteral("sonavert_cloud_request_duration_seconds_bucket{operation=\"%1\",le=\"")
+            .arg(QLatin1String(operation));
+    QMap<double, double> buckets;
+    for (auto it = samples.cbegin(); it != samples.cend(); ++it) {
+        if (!it.key().startsWith(prefix))
+            continue;
+        // After the bound the key has only its closing quote and brace.
+        const QString bound = it.key().sliced(prefix.size()).chopped(2);
+        buckets.insert(bound == u"+Inf"_s ? qInf() : bound.toDouble(), it.value());
+    }
+    return buckets;
+}
+
+/// What is wrong with an operation's latency histogram; empty when it has every bound, its counts
+/// never fall and its totals are the answers counted over all statuses.
+QString latencyFault(const QHash<QString, double>& samples, const char* operation) {
+    const QLatin1String name(operation);
+    QList<double> bounds(ServerMetrics::kBucketBounds.begin(), ServerMetrics::kBucketBounds.end());
+    bounds.append(qInf());
+    const QMap<double, double> buckets = bucketsOf(samples, operation);
+    if (buckets.keys() != bounds)
+        return QStringLiteral("%1: the buckets are not those of kBucketBounds").arg(name);
+    const QList<double> counts = buckets.values();
+    if (!std::is_sorted(counts.cbegin(), counts.cend()))
+        return QStringLiteral("%1: a bucket holds fewer answers than the one before it").arg(name);
+    const QString prefix =
+        QStringLiteral("sonavert_cloud_requests_total{operation=\"%1\",status=\"").arg(name);
+    double answers = 0;
+    for (auto it = samples.cbegin(); it != samples.cend(); ++it) {
+        if (it.key().startsWith(prefix))
+            answers += it.value();
+    }
+    const double count = durations(samples, "count", operation);
+    if (counts.last() != answers || count != answers)
+        return QStringLiteral("%1: %2 answers, %3 under +Inf, %4 in the count")
+            .arg(name)
+            .arg(answers)
+            .arg(counts.last())
+            .arg(count);
+    return {};
+}
+
 } // namespace
 
 class OperationsTest : public ServerTestCase {
@@ -100,16 +154,51 @@
             {"0.0025", 0}, {"0.005", 2}, {"0.1", 2}, {"0.25", 3}, {"10", 3}, {"+Inf", 4}};
         for (const auto& [bound, count] : expected)
             QCOMPARE(samples.value(bucket("records/lookup", bound), -1), count);
-        QCOMPARE(
-            samples.value(QStringLiteral(
-                "sonavert_cloud_request_duration_seconds_count{operation=\"records/lookup\"}")),
-            4.0);
+        QCOMPARE(durations(samples, "count", "records/lookup"), 4.0);
         // 0.003 + 0.005 + 0.2 + 20 = 20.208 seconds.
-        QCOMPARE(samples.value(QStringLiteral(
-                     "sonavert_cloud_request_duration_seconds_sum{operation=\"records/lookup\"}")),
-                 20.208);
+        QCOMPARE(durations(samples, "sum", "records/lookup"), 20.208);
+        QCOMPARE(latencyFault(samples, "records/lookup"), QString());
         // A client naming operations of its own cannot grow the table.
         QCOMPARE(ServerMetrics::routeOf(u"made/up"), ServerMetrics::routeOf(u"other/thing"));
+    }
+
+    void operationsKeepTheirLatenciesApart() {
+        ServerMetrics metrics;
+        const int current = ServerMetrics::routeOf(u"users/current");
+        const int modify = ServerMetrics::routeOf(u"records/modify");
+        metrics.countAnswer(current, 200, 2ms);
+        metrics.countAnswer(current, 401, 4ms);
+        metrics.countAnswer(current, 429, 40ms);
+        metrics.countAnswer(modify, 200, 700ms);
+        metrics.countAnswer(modify, 503, 12000ms);
+        const auto samples = samplesOf(metrics.render({}));
+        // One count for each bound, from 0.001 up to +Inf.
+        const QList<double> currentCounts{0, 1, 2, 2, 2, 3, 3, 3, 3, 3, 3, 3, 3, 3};
+        const QList<double> modifyCounts{0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2};
+        QCOMPARE(bucketsOf(samples, "users/current").values(), currentCounts);
+        QCOMPARE(bucketsOf(samples, "records/modify").values(), modifyCounts);
+        QCOMPARE(durations(samples, "sum", "users/current"), 0.046);
+        QCOMPARE(durations(samples, "sum", "records/modify"), 12.7);
+        // The answers of one operation add up whatever their statuses.
+        QCOMPARE(latencyFault(samples, "users/current"), QString());
+        QCOMPARE(latencyFault(samples, "records/modify"), QString());
+    }
+
+    void aHistogramThatDoesNotAddUpIsNoticed() {
+        ServerMetrics metrics;
+        metrics.countAnswer(ServerMetrics::routeOf(u"readyz"), 200, 3ms);
+        const auto samples = samplesOf(metrics.render({}));
+        QCOMPARE(latencyFault(samples, "readyz"), QString());
+        auto missing = samples;
+        missing.remove(bucket("readyz", "0.25"));
+        QVERIFY(!latencyFault(missing, "readyz").isEmpty());
+        auto falling = samples;
+        falling.insert(bucket("readyz", "10"), 0);
+        QVERIFY(!latencyFault(falling, "readyz").isEmpty());
+        // An answer counted by status but not by latency.
+        auto untimed = samples;
+        untimed.insert(u"sonavert_cloud_requests_total{operation=\"readyz\",status=\"503\"}"_s, 1);
+        QVERIFY(!latencyFault(untimed, "readyz").isEmpty());
     }
 
     void metricsCountAScriptedSetOfCalls() {
@@ -182,10 +271,13 @@
         // On virtual time every answer takes no time: all five in the smallest bucket.
         QCOMPARE(samples.value(bucket("users/current", "0.001")), 5.0);
         QCOMPARE(samples.value(bucket("users/current", "+Inf")), 5.0);
-        QCOMPARE(
-            samples.value(
-                u"sonavert_cloud_request_duration_seconds_count{operation=\"users/current\"}"_s),
-            5.0);
+        QCOMPARE(durations(samples, "count", "users/current"), 5.0);
+        QCOMPARE(durations(samples, "count", "pairing/claim"), 21.0);
+        // Refused or not, every answer of these operations is in its histogram too.
+        for (const char* operation :
+             {"users/current", "pairing/claim", "records/modify", "subscriptions/modify", "other",
+              "healthz", "readyz", "metrics"})
+            QCOMPARE(latencyFault(samples, operation), QString());
     }
 
     void aMetricsAddressTakesTheMetricsOffTheMainPort() {
@@ -228,6 +320,8 @@
         // readiness check answered 503.
         QVERIFY(samples.value(u"sonavert_cloud_storage_errors_total"_s) >= 1);
         QCOMPARE(requests(samples, "readyz", 503), 1.0);
+        // The failed check is timed like the others.
+        QCOMPARE(latencyFault(samples, "readyz"), QString());
     }
 };
 
